Animate trusts its animation completely. After setAnimation(nullptr), which is accepted, starting it on a sprite, updating it, cloning it or reversing it dereferences null, and so can stopping it. A frame without a sprite frame is passed to the sprite as null. Frames whose delays exceed the animation's recorded total can fall due after the loop ends and never show, negative delays disturb later frames, and progress below 0 or NaN is not rejected.

Such input should do no harm: a cleared Animate leaves the sprite alone, still restores its start frame, and clones and reverses to null. Well-formed animations must play exactly as before.

The clearest gap is a contradiction inside Animate. setAnimation retains its argument only when it is not null, so clearing the animation is a supported call. Yet clone calls _animation->clone() straight away, reverse reads _animation->getFrames(), and startWithTarget asks _animation for its restore flag as soon as the target is a sprite. In stop the same read happens once _origFrame is held. Clearing the animation therefore only postpones the crash to whichever of these calls comes next.

I could forbid null in setAnimation instead, but that would withdraw something the function deliberately allows, and ignoring the call would leave the action holding an animation that its owner wants released. Making the readers accept the empty state is the smaller promise. An Animate without an animation then has a plain meaning: it has no frames to show, so it changes nothing while it runs.

For clone and reverse, the matching answer is null. Animate::create already returns null for a null animation, and the contract of reverse on the base action allows null when there is no opposite. Building an Animate around an empty Animation would also avoid the crash, but it would give the copy an animation that the source does not have. A caller that clones a cleared Animate has to be ready for null, and that is the one new result it can notice.

stop needs a decision and not just a guard. _origFrame is taken in startWithTarget only when the restore flag is set, and today stop also requires the flag to be set still. If the animation is cleared in the middle of a run, there is no flag left to ask. I let the flag seen at start decide in that case, because the sprite was promised its frame back and _origFrame is still held. When an animation is present, its current flag keeps the final word, so clearing the flag during a run still prevents the restore.

The second gap is in the split times. They divide the accumulated delay units by getTotalDelayUnits(), which is a stored number and not a sum over the current frames. Animation::setFrames replaces the list and leaves the total as it was, and a frame's delay can be changed without the animation taking part. The total can therefore be smaller than what the frames need.

Take an animation with a recorded total of 2 whose list now holds four frames of 1 unit each. The present lines give split times of 0, 0.5, 1 and 1.5. The playing loop breaks at the first split time greater than the progress, so even at progress 1 the fourth frame is not due, and it never appears. Taking the larger of the recorded total and the frames' own sum makes the divisor 4, and the split times become 0, 0.25, 0.5 and 0.75.

I considered using the frames' sum alone, and also capping each split time at 1. The sum alone would move frames in animations whose recorded total is larger than the sum, where every frame already plays, and it would alter the case of a zero total, where all frames are due at once. Capping would make the last two frames of the example fall due together at the very end. The larger of the two values touches only the animations that are squeezed today, and a total of zero or less still gives split times of 0.

Negative delays belong to the same computation. With units of -1, 2 and 1 and a total of 2, the present split times are 0, -0.5 and 0.5, so the second frame loses half of its time. Counting a negative delay as no time gives a sum of 3 and split times of 0, 0 and two thirds: the first frame passes at once, and the second keeps its 2 units out of 3. Writing the test as units > 0 treats a NaN delay the same way, so it cannot spread into the split times of the frames after it.

The duration stays as it is. It comes from the animation when the action is initialised, and changing it would shift the timing of whatever runs around the action. A list that needs more units than the recorded total is thus played faster within the same time, which is still better than losing its end.

The third gap is the progress value. Easing curves can dip below 0, and update multiplies the progress by the loop count before converting it to unsigned int. With 3 loops and a progress of -0.4 the product is about -1.2, and converting that to an unsigned type is undefined behaviour, so the comparison with _executedLoops works on a meaningless number. Returning early for a negative progress avoids the conversion. For a milder value such as -0.2 with one loop, the present lines already show nothing, because the first split time of 0 is greater than -0.2, so the early return keeps that result.

NaN takes a different path today. The test time < 1.0f is false for it, so the loop arithmetic is skipped, and every comparison of a split time with NaN is false as well, which makes all remaining frames due at once. Writing the new test as !(time >= 0) covers negative values and NaN together. Clamping to 0 would be shorter for negative values, but it would show the first frame at a moment when nothing is shown today.

The last gap is an AnimationFrame without a sprite frame. Its pointer starts as null and can be set to null, and update hands it to setSpriteFrame unchecked; the sprite probably dereferences it. I treat such a frame as one that changes nothing: the sprite keeps its current picture, _nextFrame still advances, and the frame's delay still counts. Stopping at it would hide every later frame, and dropping it from the split times would shift the frames after it. Whether AnimationFrame::clone copes with a missing sprite frame still has to be checked, since reverse clones its frames.

Well-formed input has to stay exactly as it is. For units of 1, 2 and 1 with a total of 4, the sum is also 4, so the split times remain 0, 0.25 and 0.75. The delay rules fit best in small helpers local to the file, because then one place explains both which delays count and which divisor is used. The split times are still computed only at initialisation, so a later setAnimation leaves them and the duration alone, as its contract says.

Tests should clear the animation before a start and again during a run, and check that updates leave the sprite alone, that clone and reverse return null, and that stop restores the start frame when the flag was set. Others should play the four-frame example to progress 1 and expect the fourth frame, and put an empty frame between two filled ones. A progress of -0.4 with 3 loops and a NaN progress should both leave the sprite unchanged, and a normal run afterwards should still play from the first frame.

@@ -4,7 +4,10 @@
  * update computes the value at progress t from it, using channelAt for each 0..255 channel. Fades
  * in and out are linked through reverse: the reversed fade reads the start opacity of the fade it
  * came from when it starts. Animate precomputes each frame's due time as a share of one loop, and
- * each update shows every frame that is due but not yet shown in the current loop.
+ * each update shows every frame that is due but not yet shown in the current loop. An Animate whose
+ * animation was taken away shows nothing and has no clone or reverse, but its stop still restores
+ * a start frame it holds. An animation frame without a sprite frame leaves the sprite as it is for
+ * the length of its delay.
  */
 #include "kite/2d/actions/ActionAppearance.h"
 
@@ -31,6 +34,44 @@
   return static_cast<uint8_t>(value);
 }
 
+// The delay units that a frame takes up in its loop. A negative or NaN delay fails the test and
+// counts as no time, so that no frame falls due before the frame ahead of it.
+float usableDelayUnits(const AnimationFrame* frame) {
+  const float units = frame->getDelayUnits();
+  return units > 0 ? units : 0;
+}
+
+// The delay units that one loop is divided into, or 0 when the animation has no total.
+float loopDelayUnits(const Animation* animation) {
+  const float totalUnits = animation->getTotalDelayUnits();
+  if (!(totalUnits > 0)) return 0;
+  // The recorded total does not follow a replaced frame list or a changed frame delay, so the
+  // frames may need more units than it says. The larger value is taken, because a frame that
+  // starts past the end of the loop would never be due.
+  float frameUnits = 0;
+  for (const AnimationFrame* frame : animation->getFrames()) {
+    frameUnits += usableDelayUnits(frame);
+  }
+  return std::max(totalUnits, frameUnits);
+}
+
+// The fraction of one loop at which each frame falls due: the share of the loop's delay units
+// taken by the frames before it. A zero delay per unit therefore still plays every frame, and a
+// loop of no units shows them at once.
+std::vector<float> splitTimesOf(const Animation* animation) {
+  const float loopUnits = loopDelayUnits(animation);
+  std::vector<float> splitTimes;
+  splitTimes.reserve(static_cast<size_t>(animation->getFrames().size()));
+  float accumUnits = 0;
+  for (const AnimationFrame* frame : animation->getFrames()) {
+    // Delay units of 1, 2 and 1 give a total of 4 and split times of 0, 0.25 and 0.75. Four frames
+    // of 1 unit with a recorded total of only 2 are divided by 4 and not by 2.
+    splitTimes.push_back(loopUnits > 0 ? accumUnits / loopUnits : 0);
+    accumUnits += usableDelayUnits(frame);
+  }
+  return splitTimes;
+}
+
 }  // namespace
 
 // --- Blink ---
@@ -248,20 +289,12 @@
   setAnimation(animation);
   _executedLoops = 0;
 
-  // Each frame is due at the share of the loop's delay units taken by the frames before it,
-  // so a zero delay per unit still plays every frame; a loop of no units shows them at once.
-  const float totalUnits = animation->getTotalDelayUnits();
-  float accumUnits = 0;
-  _splitTimes.clear();
-  _splitTimes.reserve(animation->getFrames().size());
-  for (AnimationFrame* frame : animation->getFrames()) {
-    // Delay units of 1, 2 and 1 give a total of 4 and split times of 0, 0.25 and 0.75.
-    _splitTimes.push_back(totalUnits > 0 ? accumUnits / totalUnits : 0);
-    accumUnits += frame->getDelayUnits();
-  }
-  return true;
-}
-
+  // Computed only here: a later setAnimation keeps these times and the duration.
+  _splitTimes = splitTimesOf(animation);
+  return true;
+}
+
+// Null is allowed and leaves the action without an animation: it then shows no frames.
 void Animate::setAnimation(Animation* animation) {
   if (animation == _animation) return;
   if (animation) animation->retain();
@@ -269,11 +302,16 @@
   _animation = animation;
 }
 
-Animate* Animate::clone() const { return create(_animation->clone()); }
+// Null without an animation, as create gives for a null one.
+Animate* Animate::clone() const {
+  if (!_animation) return nullptr;
+  return create(_animation->clone());
+}
 
 // Frames are cloned in reverse order, and a null frame ends the copy. The delay per unit, loop
-// count and restore flag carry over.
+// count and restore flag carry over. Null without an animation, like clone.
 Animate* Animate::reverse() const {
+  if (!_animation) return nullptr;
   Vector<AnimationFrame*> frames;
   const Vector<AnimationFrame*>& forward = _animation->getFrames();
   for (auto it = forward.rbegin(); it != forward.rend(); ++it) {
@@ -295,7 +333,8 @@
     _origFrame = nullptr;
   }
   auto* sprite = dynamic_cast<Sprite*>(target);
-  if (sprite && _animation->getRestoreOriginalFrame()) {
+  // Without an animation no frame will be shown, so there is nothing to restore later.
+  if (sprite && _animation && _animation->getRestoreOriginalFrame()) {
     // Retained until the next start or the destructor, so that stop can put it back.
     _origFrame = sprite->getSpriteFrame();
     _origFrame->retain();
@@ -306,8 +345,11 @@
 
 void Animate::stop() {
   auto* sprite = dynamic_cast<Sprite*>(_target);
-  // The frame is restored only for a sprite target whose animation still has the restore flag set.
-  if (sprite && _origFrame && _animation->getRestoreOriginalFrame()) {
+  // _origFrame is held only when the restore flag was set at start. An animation that is still
+  // there must also have the flag set now; if it was taken away during the run, the flag seen at
+  // start decides and the sprite gets its frame back.
+  const bool restore = !_animation || _animation->getRestoreOriginalFrame();
+  if (sprite && _origFrame && restore) {
     sprite->setSpriteFrame(_origFrame);
   }
   ActionInterval::stop();
@@ -315,13 +357,18 @@
 
 void Animate::update(float time) {
   auto* sprite = dynamic_cast<Sprite*>(_target);
-  if (!sprite) return;
+  // Without an animation there are no frames and no loop count, so the sprite stays as it is.
+  if (!sprite || !_animation) return;
+  // An easing curve can dip below 0, where no frame is due yet. NaN fails the test as well;
+  // otherwise it would make every remaining frame due at once.
+  if (!(time >= 0)) return;
 
   // At t = 1 the time stays 1, so every remaining frame becomes due. Below 1 the progress is
   // scaled by the loop count: with 3 loops, t = 0.5 becomes 1.5, which is loop 1 at in-loop time
   // 0.5. Passing into a new loop resets _nextFrame so that it plays from its first frame.
   if (time < 1.0f) {
     time *= static_cast<float>(_animation->getLoops());
+    // The time is not negative here; converting -1 or less to unsigned int would be undefined.
     const auto loop = static_cast<unsigned int>(time);
     if (loop > _executedLoops) {
       _nextFrame = 0;
@@ -338,7 +385,10 @@
   // frames are short.
   for (int i = _nextFrame; i < count; ++i) {
     if (_splitTimes[i] > time) break;
-    sprite->setSpriteFrame(frames.at(i)->getSpriteFrame());
+    // A frame without a sprite frame counts as shown but changes nothing, so the sprite keeps its
+    // picture until the next frame is due.
+    SpriteFrame* spriteFrame = frames.at(i)->getSpriteFrame();
+    if (spriteFrame) sprite->setSpriteFrame(spriteFrame);
     _nextFrame = i + 1;
   }
 }
